A caller can hide any of the nine chart tabs of the chart editor through HiddenPages. When all nine are hidden and no series is requested, the window still opens on a Chart side with no tab left to pick, and the user has to find the Series tab to do anything. Hiding all the chart tabs should turn the dialog into a plain series editor: it opens directly on the series page, on the requested series if there is one, and the empty Chart tab is not offered. Windows with at least one chart tab left should open as they do today.

FormShow hides one nested tab of Notebook1 for each of the bits 0 to 8 that is set in HiddenPages. Nothing looks at the result as a whole. After the loop the method goes on as if a chart tab were still available: it calls CreateActivePage, fills the list, and moves to the series page only when SeriesToOpen is set. A caller that hides all nine tabs because it wants only series editing therefore gets a dialog whose Chart side has nothing to select.

Take HiddenPages with bits 0 to 8 set, OpenPageIndex 4 and SeriesToOpen null. At present the loop hides all nine tabs, the requested tab is ignored because its TabVisible is false, and CreateActivePage runs for whatever tab Notebook1 still calls active. Then LBSeries->FillSeries(nullptr) fills the list and the method ends, so the main control stays on its current tab, which is probably TabChart. With the new lines seriesOnly is true, so CreateActivePage is skipped, the list is filled, ShowSeriesPage opens the series page, and TabChart loses its tab.

The opposite example is HiddenPages with bits 1 to 8 set and bit 0 clear. The series list tab is still visible, so HasVisibleTab returns true at index 0 and seriesOnly is false. CreateActivePage is then called, and the series page opens only if SeriesToOpen is set, exactly as in the present lines. The application and the wind rose program both create this editor, and their windows are unaffected as long as one chart tab stays visible.

I derive the condition from the tabs instead of comparing HiddenPages with a mask. The loop only ever hides tabs and never shows one again, so on a second showing of the same form the bits can say less than what is really hidden. Asking each sheet for TabVisible describes what the user can reach at that moment. It also keeps the number of chart tabs out of the test, because the helper runs to PageCount.

I could also have made this a separate public option, but the wish is already expressed by hiding all the chart tabs, and a new field would let the two settings contradict each other. Putting the check into CreateActivePage is not attractive either. That method also serves later tab changes, and a page control may have an active page whose tab is hidden, so refusing hidden tabs there could change what existing callers get. FormShow is where the opening view is decided, so the rule belongs there.

The order of the calls matters. The list has to be filled before the series page opens, since the page takes its series from the list's selection, and a given SeriesToOpen is selected by that same FillSeries call. TabChart is hidden only after ShowSeriesPage has made TabSeries active. If it were hidden first, MainPage would have to replace its own active page, and since changes made by the program fire no event, the series page would not be built by that switch alone.

A chart without any series is the remaining edge case. LBSeriesEditSeries opens the page only for a current series, while the series-only branch calls ShowSeriesPage directly, so the page then opens without a series. A user who clicks the Series tab over an empty chart probably reaches the same state today, but I still have to check that the page copes with it. Bits 9 and 10 need no new handling here, because OpenSeriesPage reads them itself.

A test should set bits 0 to 8, run FormShow with SeriesToOpen null, and check that MainPage's active page is TabSeries, that SeriesPage exists and that TabChart's TabVisible is false. A second case should add SeriesToOpen and check that the series page shows that series. A third should leave a single chart tab visible and check that TabChart keeps its tab and that SeriesPage stays null when no series is requested. The comments on the two main tabs and on FormShow's duties also need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Implements the chart editor dialog. The constructor lays out the two levels of tabs, the series
  * list and its buttons in code, and FormShow ties the list to the edited chart, hides the tabs
- * asked for and opens the requested tab or series. Chart pages are built on first visit by
+ * asked for and opens the requested tab or series, or the series page alone when no chart tab is
+ * left visible. Chart pages are built on first visit by
  * CreateActivePage and kept in FPages by page index; the series page is built by OpenSeriesPage on
  * first use and kept in SeriesPage. The list box drives the series buttons through its refresh
  * event and mirrors its items into the series page's combo box, and ComponentNotification clears
@@ -30,6 +31,15 @@
     // Calls RegisterClass for the editor class during static initialisation, before main runs.
     TRegisterChartEditForm() { RegisterClass(TChartEditForm::StaticClass()); }
 } registerChartEditForm;
+
+// Whether the user can still pick at least one tab of the page control. The sheets are asked
+// rather than HiddenPages, as a tab hidden by an earlier showing of the form stays hidden.
+bool HasVisibleTab(const TPageControl* pages) {
+    for (int i = 0; i < pages->PageCount(); ++i)
+        if (pages->Pages(i)->TabVisible())
+            return true;
+    return false;
+}
 
 // A 16 x 16 glyph with a black arrow pointing up or down on a transparent ground.
 void DrawArrowGlyph(TBitBtn* button, bool up) {
@@ -67,7 +77,7 @@
 
         using T = TChartEditForm;
         // The main control has two tabs: the chart tabs, held in a nested page control, and the
-        // series page.
+        // series page. FormShow hides the first one when none of its chart tabs is visible.
         MainPage = PlaceControl<TPageControl>(this, this, "MainPage", 0, 0, 418, 289);
         MainPage->SetAlign(alTop);
         TabChart = MakeTab(this, MainPage, "TabChart", "Chart");
@@ -227,18 +237,27 @@
     for (int i = 0; i < 9; ++i)
         if (HiddenPages.test(size_t(i)))
             Notebook1->Pages(i)->SetTabVisible(false);
+    // With no chart tab left to pick, the window serves as an editor of the series alone.
+    const bool seriesOnly = !HasVisibleTab(Notebook1);
     // A requested tab that is hidden is ignored: with OpenPageIndex 7 and bit 7 of HiddenPages
     // set, the active tab stays where it is.
     if (OpenPageIndex >= 0 && OpenPageIndex <= 8 && Notebook1->Pages(OpenPageIndex)->TabVisible())
         Notebook1->SetActivePage(Notebook1->Pages(OpenPageIndex));
     // The active tab may have lost its place to a hidden tab's neighbour, or been chosen
-    // above: its page is made now.
-    CreateActivePage();
-    // When a series is given, the list selects it, and its selected index is handed on so that the
-    // series page opens on that series.
+    // above: its page is made now. Without a visible chart tab no page is needed.
+    if (!seriesOnly)
+        CreateActivePage();
+    // When a series is given, the list selects it, and the series page opens on the list's
+    // selection.
     LBSeries->FillSeries(SeriesToOpen);
-    if (SeriesToOpen)
+    if (seriesOnly) {
+        // The series page opens even when no series was asked for. TabSeries is made active before
+        // TabChart loses its tab, so the main control never has to choose another page itself.
+        ShowSeriesPage();
+        TabChart->SetTabVisible(false);
+    } else if (SeriesToOpen) {
         LBSeriesEditSeries(LBSeries, LBSeries->ItemIndex());
+    }
 }
 
 // Builds the page form of the active chart tab on its first visit; the series list tab has no page
